The state behind the file layer's test hooks is kept in loose variables with coded values. An armed failure is a bare counter in which -1 means "not armed", and each of the three arming functions must remember to turn a negative skip into 0. The free-space setting is split over two variables that have to be changed together. These rules are easy to break when a hook is added or altered. Please restructure that state so that each rule is stated once, beside the data it governs. What the hooks do for existing tests must stay exactly the same.

The three armed failures are three std::int32_t variables: allocationsBeforeFailure, flushesBeforeFailure and setTimesBeforeFailure. Each packs two facts into one number. A value of -1 means that no failure is armed, and any other value is the number of calls that still succeed before the failure. The comment above the variables explains this, but nothing enforces it.

Consume is the reader of that code. It receives a pointer to one of the counters and returns false for a negative value. For 0 it writes -1 back and returns true, and otherwise it decrements the counter. The function is correct, but its parameter is a plain std::int32_t*, so the signature does not say that the number must follow the -1 convention.

The writers are the weaker side. FailNextAllocation, FailNextFlush and FailNextSetTimes each repeat the expression skip < 0 ? 0 : skip. That expression matters more than it seems to. If one of them stored a skip of -1 directly, the value would mean "not armed", so the failure would silently never come. A test for a failure path would then exercise the success path instead. The rule therefore belongs in one place, where a fourth hook would get it without copying it.

The free-space setting has a similar problem, spread over two variables. freeSpace holds the bytes, and freeSpaceUnder holds the prefix that limits them to some folders. SetFreeSpace has to clear the prefix, SetFreeSpaceUnder has to store it or empty it depending on the sign of bytes, and FreeSpaceNow has to interpret the pair. If a setter forgot the second variable, a prefix from an earlier call would keep limiting a value that is meant for every folder.

I want two small classes in the anonymous namespace. ArmedFailure has an armed_ flag and a remaining_ count, with Arm to set them and Consume to answer each call. FreeSpaceOverride has bytes_ and prefix_, with Set to change both and ReportFor to answer for a folder. The public functions keep their signatures and their call to Install, and each then makes a single call on the object that it controls.

A smaller step would be to keep the counters and add a helper that clamps the skip value. That would remove the repetition, but the counters would stay bare integers that any code in the namespace could assign directly. With private members, the only way to arm a failure is Arm, and Arm always clamps. The separate flag also removes the double meaning of -1, because "not armed" is no longer a value that a count can take.

I considered std::optional for the count, since it expresses "maybe armed" directly. It needs C++17, and I would have to check which language version the build uses. A bool next to the count does the same job with no new header. It also lets ArmedFailure be constant-initialized, as the plain integers are now, because both members have constant initializers.

For free space I keep a negative number as the sign for "the volume's own". Here it is not a private code: the freeSpace entry of FileLayerWatch defines a negative result in exactly that way, and SetFreeSpace and SetFreeSpaceUnder accept a negative argument with the same meaning. Translating it into a flag and back would add a step without removing a convention. bytes_ therefore starts at -1, and ReportFor returns it unchanged when the folder is covered.

Take FailNextFlush(1) as an example. Today flushesBeforeFailure becomes 1. The first FailFlush lowers it to 0 and returns false, the second sets it to -1 and returns true, and a third returns false. Under the new code armed_ is true and remaining_ is 1. The first call lowers remaining_ to 0 and returns false, the second clears armed_ and returns true, and the third sees armed_ false and returns false. A skip of -1 gives 0 in both versions, so the very next flush fails.

For free space, take SetFreeSpaceUnder("/data/app", 4096). Asked about "/data/app/new", FreeSpaceNow returns 4096 now and will return 4096 afterwards; asked about "/var/tmp", it returns -1 in both cases. The comparison remains a textual one on the start of the path, because changing which folders match would be a change of behaviour. A later SetFreeSpace(20000) empties the prefix, so "/var/tmp" then gets 20000. SetFreeSpace(-1) makes every folder report -1 again.

Two details need care. An empty prefix must still be tested before the folder is turned into a std::string, so that an override for every folder does not look at the path at all, as today. In addition, Set must choose the empty prefix whenever bytes is negative, so that the folder argument is not read in that case either. Arming a failure that is already armed must also still replace the old count, and Arm does this because it overwrites both members.

The existing tests are a good check here, because they use these functions with different skips and values: one test calls FailNextFlush(1 + 2 + 2 + 1 + 2), and others restore the volumes with SetFreeSpace(-1) in TearDown. Any new test should pin down the sequence around a skip of 1, the negative skip, and the move from a prefixed override to one for every folder. No header has to change, since both classes are internal to the hooks and the table entries FailAllocation, FailFlush, FailSetTimes and FreeSpaceNow keep their signatures.

@@ -8,37 +8,69 @@
 
 namespace {
 
+// A failure that a test arms: it comes once, after `skip` further calls that succeed.
+class ArmedFailure {
+ public:
+  void Arm(std::int32_t skip) {
+    armed_ = true;
+    remaining_ = skip < 0 ? 0 : skip;
+  }
+
+  // Asked once for each call; true for the one that is to fail.
+  bool Consume() {
+    if (!armed_) {
+      return false;
+    }
+    if (remaining_ == 0) {
+      armed_ = false;
+      return true;
+    }
+    remaining_ -= 1;
+    return false;
+  }
+
+ private:
+  bool armed_ = false;
+  std::int32_t remaining_ = 0;  // calls still to succeed first
+};
+
+// The free space that a test sets for the folders whose path starts with a prefix; as in
+// the watch, a negative number stands for the volume's own.
+class FreeSpaceOverride {
+ public:
+  void Set(const char* prefix, std::int64_t bytes) {
+    bytes_ = bytes;
+    prefix_ = bytes < 0 ? "" : prefix;
+  }
+
+  std::int64_t ReportFor(const char* folder) const {
+    const bool covered = prefix_.empty() ||
+                         std::string(folder).compare(0, prefix_.size(), prefix_) == 0;
+    return covered ? bytes_ : -1;
+  }
+
+ private:
+  std::int64_t bytes_ = -1;
+  std::string prefix_;  // empty: every folder
+};
+
 TransferCounts counts = {0, 0, 0};
-// -1: no failure armed; otherwise the number of calls still to succeed first.
-std::int32_t allocationsBeforeFailure = -1;
-std::int32_t flushesBeforeFailure = -1;
-std::int32_t setTimesBeforeFailure = -1;
-std::int64_t freeSpace = -1;
-std::string freeSpaceUnder;
+ArmedFailure allocationFailure;
+ArmedFailure flushFailure;
+ArmedFailure setTimesFailure;
+FreeSpaceOverride freeSpace;
 void (*changeListener)(const char*, const char*) = nullptr;
 
-bool Consume(std::int32_t* before) {
-  if (*before < 0) {
-    return false;
-  }
-  if (*before == 0) {
-    *before = -1;
-    return true;
-  }
-  *before -= 1;
-  return false;
-}
-
 bool FailAllocation() {
-  return Consume(&allocationsBeforeFailure);
+  return allocationFailure.Consume();
 }
 
 bool FailFlush() {
-  return Consume(&flushesBeforeFailure);
+  return flushFailure.Consume();
 }
 
 bool FailSetTimes() {
-  return Consume(&setTimesBeforeFailure);
+  return setTimesFailure.Consume();
 }
 
 void Note(bool write, std::int32_t chunk) {
@@ -53,11 +85,7 @@
 }
 
 std::int64_t FreeSpaceNow(const char* folder) {
-  if (!freeSpaceUnder.empty() &&
-      std::string(folder).compare(0, freeSpaceUnder.size(), freeSpaceUnder) != 0) {
-    return -1;
-  }
-  return freeSpace;
+  return freeSpace.ReportFor(folder);
 }
 
 void BeforeChange(const char* operation, const char* path) {
@@ -80,17 +108,17 @@
 
 void FailNextAllocation(std::int32_t skip) {
   Install();
-  allocationsBeforeFailure = skip < 0 ? 0 : skip;
+  allocationFailure.Arm(skip);
 }
 
 void FailNextFlush(std::int32_t skip) {
   Install();
-  flushesBeforeFailure = skip < 0 ? 0 : skip;
+  flushFailure.Arm(skip);
 }
 
 void FailNextSetTimes(std::int32_t skip) {
   Install();
-  setTimesBeforeFailure = skip < 0 ? 0 : skip;
+  setTimesFailure.Arm(skip);
 }
 
 TransferCounts GetTransferCounts() {
@@ -110,12 +138,10 @@
 
 void SetFreeSpace(std::int64_t bytes) {
   Install();
-  freeSpace = bytes;
-  freeSpaceUnder.clear();
+  freeSpace.Set("", bytes);
 }
 
 void SetFreeSpaceUnder(const char* folder, std::int64_t bytes) {
   Install();
-  freeSpace = bytes;
-  freeSpaceUnder = bytes < 0 ? "" : folder;
+  freeSpace.Set(folder, bytes);
 }
